dictbuild_write promises to refuse input that overflows a field of the format, but a stroke table handed to it can still come out wrong with a success result. A group's first character index or character count above 65535 wraps, a code longer than five letters is cut, and groups are stored in whatever order they arrive. Such tables should be refused with a reason, as should repeated codes and codes not made of the stroke letters; unsorted groups should be stored in code order. After any refusal the caller's image should stay as it was, not hold a half-built file. Valid input must give the same bytes.

The declaration of dictbuild_write says that input which overflows a field of the format is refused with the reason in *error. For districts this is largely true, because encode_run and encode_block test their limits. For the stroke table it is not. encode_strokes returns a plain vector and has no way to report a failure, so it writes what it can and the caller sees success.

The cause lies in the helpers. put16 takes a uint32_t and hands it to gvm_put_u16, which stores the low two bytes and drops the rest. In encode_strokes both the running character index and the group's character count go through put16. The comment there relies on dictbuild_read_strokes supplying no more than 6763 characters, but dictbuild_strokes is a public struct and dictbuild_write accepts any value of it.

The size limit on the section does not cover this gap. GVM_DICT_STROKE_SECTION_MAX is 1048576 bytes, which leaves room for several hundred thousand two-byte characters, while the index field ends at 65535. Take groups h and i with 40000 characters each and j with 10. The records and characters need about 160 KB, so the section passes. The start index of j is 80000, and the present code stores 80000 minus 65536, which is 14464. That value points into the characters of h, and nothing reports it.

Codes have a similar problem. The std::min in the memcpy cuts a code to GVM_DICT_STROKE_LETTERS_MAX letters, so hijklh and hijklj both become hijkl, and the section carries two records with the same key. The format describes the records as sorted by code, yet the groups are written in the order of the caller's vector. Districts get better treatment, since a repeated district code is refused.

The last weakness is the output vector. dictbuild_write binds f to *out and assigns the header and entry table straight away. When the stroke section or a later district is refused, the caller is left with an image that starts with a correct tag and has unfinished entries behind it. The comment warns that it must not be used, but it is better not to hand it out at all.

I could add two comparisons to encode_strokes and stop there. That would fix today's fields, but the next field written through put16 would again depend on somebody remembering to check. I prefer to put the check where the narrowing happens. A small class, image_part, owns the bytes of one part of the image, and its set16 and set32 take a size_t and compare it with the field before storing it. The first value that does not fit is kept as the part's problem, and its field stays zero.

Keeping the problem inside the part, instead of returning a bool from each setter, keeps the layout code readable: encode_block sets several fields per record and asks once at the end. The cost is that a builder must remember to ask. There are only three builders that set fields, namely the block, the stroke section and the file, and each of them asks before its part is used. The raw put16 and put32 remain for dictbuild_damaged, because that function has to write values that are wrong on purpose.

The existing messages must survive, because a test or a tool may compare them. encode_run keeps its own tests and wording. A pair count above 65535 is now noted by set16 in the block, but encode_run refuses the same count immediately afterwards, so its message is still the one that reaches *error. The limit on the section size moves into encode_strokes and is computed from the group, character and notice sizes before anything else is tested. A table that is too large today therefore still gets the same text, even if its codes are bad as well.

For the codes I add ordered_groups. It refuses a code that is empty, longer than five letters or contains a letter outside GVM_DICT_STROKE_LETTERS, then sorts pointers to the groups and refuses equal neighbours. Pointers avoid copying every character list only to reorder it. Sorting is better than refusing unsorted groups, because the order of the caller's vector carries no meaning that would be lost. Plain string order is also right for the zero-padded field, since h sorts before hi in both forms.

With the three groups above, the new code stores 0 for h and 40000 for i, and then refuses j with "stroke code j: the index of its first character is 80000, and its field holds at most 65535". With hijklh it reports that one to 5 of the letters hijkl are expected. If i is passed before h and both are small, the section now holds h first, and the start indexes follow the sorted order because they are counted in the same loop that appends the characters.

Only the start index and the count have to fit in 16 bits, not the total. A last group that starts at 65535 and holds several characters is still valid, and the header's character count is a 32-bit field. A table without any groups also stays valid and gives a header followed by the notice. An overlong district name passed directly to dictbuild_write is still cut to 31 units; the format describes that name as being for the tools only, so cutting it misleads no lookup.

The file image is now built in a local image_part and moved into *out as the last step, after the file's own problem has been checked. This costs no extra copy of the finished image. It also gives the caller a simple rule: true means a complete image, and false means that the vector has not been touched.

For input that is accepted today and is well formed, the bytes must not change. The tags were copied with their terminator and now are copied without it, but they land in reserved zeros, so the result is the same. The stroke records used to be appended one at a time with the characters following in a second loop; reserving all records first allows a single loop and gives the same layout. dictbuild_read_strokes probably needs no attention, since it should already deliver sorted codes in the right letters, but that is worth confirming.

Tests should pin down the boundary on both sides: a group starting at 65535 is accepted and one starting at 65536 is refused, and likewise for the count. Further cases are a six-letter code, a foreign letter, an empty code, a repeated code, and two unsorted groups that give the same image as the sorted pair. For the output rule, a vector filled with known bytes should come back unchanged after a refused stroke table and after a refused district. Comparing the demo dictionary's bytes before and after would cover the claim about valid input.

@@ -4,8 +4,9 @@
  * parsed into districts and stroke groups, dictbuild_write lays these out as one byte image, and a
  * separate call saves it. The image is a header, a fixed table of district entries, the stroke
  * section if given, then one block per district. Offsets are taken from the size of the buffer
- * just before a part is appended, so the order of the appends is part of the format. Failures
- * return false with the reason in *error.
+ * just before a part is appended, so the order of the appends is part of the format. Each part is
+ * an image_part, which tests every number against the field it goes to. Failures return false with
+ * the reason in *error, and dictbuild_write hands out an image only when it is complete.
  */
 #include "tools/dictbuild/lib/dict_builder.h"
 
@@ -26,14 +27,61 @@
 
 namespace {
 
+// Unchecked, for dictbuild_damaged only: it writes wrong values on purpose. The builder itself goes
+// through image_part.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) { gvm_put_u16(out.data() + at, v); }
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) { gvm_put_u32(out.data() + at, v); }
 
-// Low byte first, whatever the byte order of the machine that builds the file.
-void append16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// One part of the image while it is built: the file, the stroke section, a block or its runs.
+// Numbers come in at full width and are tested against their field. The first one that does not
+// fit is kept in problem() and its field stays zero, so whoever sets fields must ask for the
+// problem before the part is used.
+class image_part {
+public:
+    size_t size() const { return bytes_.size(); }
+    const std::string& problem() const { return problem_; }
+
+    // Appends zeros and returns the position of the first.
+    size_t reserve(size_t count) {
+        size_t at = bytes_.size();
+        bytes_.resize(at + count, 0);
+        return at;
+    }
+
+    // Writes into reserved bytes. The terminator or padding is the zeros already there.
+    void put_text(size_t at, const std::string& text) { std::memcpy(bytes_.data() + at, text.data(), text.size()); }
+
+    // "what" names the number in the problem text.
+    void set16(size_t at, size_t v, const char* what) {
+        if (fits(v, 0xFFFF, what)) gvm_put_u16(bytes_.data() + at, static_cast<uint32_t>(v));
+    }
+    void set32(size_t at, size_t v, const char* what) {
+        if (fits(v, 0xFFFFFFFF, what)) gvm_put_u32(bytes_.data() + at, static_cast<uint32_t>(v));
+    }
+
+    // Low byte first, whatever the byte order of the machine that builds the file.
+    void append_unit(uint16_t unit) {
+        bytes_.push_back(static_cast<uint8_t>(unit));
+        bytes_.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    void append(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+    void append(const image_part& part) { bytes_.insert(bytes_.end(), part.bytes_.begin(), part.bytes_.end()); }
+
+    // Gives the bytes away; the part is finished after this.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    bool fits(size_t v, size_t most, const char* what) {
+        if (v <= most) return true;
+        if (problem_.empty())
+            problem_ = std::string(what) + " is " + std::to_string(v) + ", and its field holds at most " +
+                       std::to_string(most);
+        return false;
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::string problem_;
+};
 
 // UTF-8 never decodes to more UTF-16 units than it has bytes, so one unit per byte plus a
 // terminator is enough. The result is read back up to the first zero unit.
@@ -73,7 +121,7 @@
 // then the zero-terminated lists of fourth characters. For {B,C} with D and {B,E} with none, the
 // pairs are B C B E, the offsets 0 2 and the lists D 0 0. The map keeps the pairs in ascending
 // order. Nothing is appended to *run on failure.
-bool encode_run(const pair_map& pairs, std::vector<uint8_t>* run, std::string* error) {
+bool encode_run(const pair_map& pairs, image_part* run, std::string* error) {
     size_t count = pairs.size();
     if (count > 0xFFFF) {
         *error = "more than 65535 name starts after one first character";
@@ -106,45 +154,72 @@
         *error = "the data of one first character exceeds " + std::to_string(GVM_DICT_RUN_BYTES_MAX) + " bytes";
         return false;
     }
-    for (uint16_t u : units) append16(*run, u);
+    for (uint16_t u : units) run->append_unit(u);
     return true;
 }
 
 // Lays out one district as block header, one record per first character in ascending order, then
 // the runs in the same order. A district whose names are all shorter than three characters gets a
 // header with an index count of 0 and no runs.
-bool encode_block(const dictbuild_district& d, std::vector<uint8_t>* block, std::string* error) {
+bool encode_block(const dictbuild_district& d, image_part* block, std::string* error) {
     std::map<char16_t, pair_map> starts = starts_of(d);
     if (starts.size() > GVM_DICT_INDEX_BYTES_MAX / GVM_DICT_RECORD_SIZE) {
         *error = "district " + std::to_string(d.code) + ": more first characters than the reader holds (" +
                  std::to_string(GVM_DICT_INDEX_BYTES_MAX / GVM_DICT_RECORD_SIZE) + ")";
         return false;
     }
-    std::vector<uint8_t>& b = *block;
-    b.assign(GVM_DICT_BLOCK_HEADER_SIZE + starts.size() * GVM_DICT_RECORD_SIZE, 0);
-    std::memcpy(b.data(), GVM_DICT_BLOCK_TAG, sizeof GVM_DICT_BLOCK_TAG);
-    put16(b, GVM_DICT_INDEX_COUNT_AT, static_cast<uint32_t>(starts.size()));
-    put16(b, GVM_DICT_RECORD_SIZE_AT, GVM_DICT_RECORD_SIZE);
+    image_part& b = *block;
+    b.reserve(GVM_DICT_BLOCK_HEADER_SIZE);
+    b.put_text(0, GVM_DICT_BLOCK_TAG);
+    b.set16(GVM_DICT_INDEX_COUNT_AT, starts.size(), "the index count");
+    b.set16(GVM_DICT_RECORD_SIZE_AT, GVM_DICT_RECORD_SIZE, "the record size");
+    size_t record = b.reserve(starts.size() * GVM_DICT_RECORD_SIZE);
     // The runs are gathered apart from the block because a record stores its run's offset from the
     // end of the records, not from the start of the block.
-    std::vector<uint8_t> data;
-    size_t record = GVM_DICT_BLOCK_HEADER_SIZE;
+    image_part data;
     for (const auto& [first, pairs] : starts) {
         // Must be read before encode_run appends: the size so far is where this run begins. If the
         // first run takes 40 bytes, the second record stores 40.
-        put32(b, record + GVM_DICT_RECORD_DATA_AT, static_cast<uint32_t>(data.size()));
-        put16(b, record + GVM_DICT_RECORD_CHAR_AT, first);
-        put16(b, record + GVM_DICT_RECORD_TABLE_AT, static_cast<uint32_t>(pairs.size()));
-        // A count above 65535 would be cut off here, but encode_run rejects it just below and the
-        // whole block fails.
-        put16(b, record + GVM_DICT_RECORD_PAIRS_AT, static_cast<uint32_t>(pairs.size()));
+        b.set32(record + GVM_DICT_RECORD_DATA_AT, data.size(), "a data offset");
+        b.set16(record + GVM_DICT_RECORD_CHAR_AT, first, "a first character");
+        b.set16(record + GVM_DICT_RECORD_TABLE_AT, pairs.size(), "an offset table position");
+        // A count above 65535 is noted as a problem here, but encode_run refuses it just below and
+        // its message is the one reported.
+        b.set16(record + GVM_DICT_RECORD_PAIRS_AT, pairs.size(), "a pair count");
         record += GVM_DICT_RECORD_SIZE;
         if (!encode_run(pairs, &data, error)) {
             *error = "district " + std::to_string(d.code) + ": " + *error;
             return false;
         }
     }
-    b.insert(b.end(), data.begin(), data.end());
+    b.append(data);
+    if (!b.problem().empty()) {
+        *error = "district " + std::to_string(d.code) + ": " + b.problem();
+        return false;
+    }
+    return true;
+}
+
+// Lists the groups in ascending code order, the order of the records. Refuses a code that a record
+// cannot hold, one with other letters, and one that comes twice. The pointers lead into s.
+bool ordered_groups(const dictbuild_strokes& s, std::vector<const dictbuild_stroke_group*>* out, std::string* error) {
+    for (const dictbuild_stroke_group& g : s.groups) {
+        if (g.code.empty() || g.code.size() > GVM_DICT_STROKE_LETTERS_MAX ||
+            g.code.find_first_not_of(GVM_DICT_STROKE_LETTERS) != std::string::npos) {
+            *error = "stroke code \"" + g.code + "\": expected one to " + std::to_string(GVM_DICT_STROKE_LETTERS_MAX) +
+                     " of the letters " + GVM_DICT_STROKE_LETTERS;
+            return false;
+        }
+        out->push_back(&g);
+    }
+    // "h" sorts before "hi" as a string and as a field padded with zeros alike.
+    std::sort(out->begin(), out->end(),
+              [](const dictbuild_stroke_group* a, const dictbuild_stroke_group* b) { return a->code < b->code; });
+    for (size_t i = 1; i < out->size(); ++i)
+        if ((*out)[i]->code == (*out)[i - 1]->code) {
+            *error = "stroke code " + (*out)[i]->code + " is given twice";
+            return false;
+        }
     return true;
 }
 
@@ -152,26 +227,43 @@
 // then the notice text up to the end of the section. A record holds the code padded with zeros,
 // the index of its first character and the number of characters. Groups of 3 and 2 characters give
 // (0, 3) and (3, 2), with a total of 5 in the header.
-std::vector<uint8_t> encode_strokes(const dictbuild_strokes& s) {
-    std::vector<uint8_t> out(GVM_DICT_STROKE_HEADER_SIZE, 0);
-    std::memcpy(out.data(), GVM_DICT_STROKE_TAG, sizeof GVM_DICT_STROKE_TAG);
-    uint32_t chars = 0;
-    for (const dictbuild_stroke_group& g : s.groups) {
-        size_t at = out.size();
-        out.resize(at + GVM_DICT_STROKE_RECORD_SIZE, 0);
-        std::memcpy(out.data() + at, g.code.data(), std::min(g.code.size(), GVM_DICT_STROKE_LETTERS_MAX));
-        // The start index is stored in 16 bits. The groups from dictbuild_read_strokes hold at
-        // most the 6763 GB 2312 characters, so it fits for them.
-        put16(out, at + GVM_DICT_STROKE_CODE_SIZE, chars);
-        put16(out, at + GVM_DICT_STROKE_CODE_SIZE + 2, static_cast<uint32_t>(g.characters.size()));
-        chars += static_cast<uint32_t>(g.characters.size());
-    }
-    put32(out, GVM_DICT_STROKE_RECORDS_AT, static_cast<uint32_t>(s.groups.size()));
-    put32(out, GVM_DICT_STROKE_CHARS_AT, chars);
-    for (const dictbuild_stroke_group& g : s.groups)
-        for (char16_t c : g.characters) append16(out, c);
-    out.insert(out.end(), s.notice.begin(), s.notice.end());
-    return out;
+bool encode_strokes(const dictbuild_strokes& s, image_part* section, std::string* error) {
+    size_t chars = 0;
+    for (const dictbuild_stroke_group& g : s.groups) chars += g.characters.size();
+    // The size follows from the counts, so a table that is too large is refused before any of it
+    // is laid out.
+    if (GVM_DICT_STROKE_HEADER_SIZE + s.groups.size() * GVM_DICT_STROKE_RECORD_SIZE + chars * 2 + s.notice.size() >
+        GVM_DICT_STROKE_SECTION_MAX) {
+        *error = "the stroke table exceeds " + std::to_string(GVM_DICT_STROKE_SECTION_MAX) + " bytes";
+        return false;
+    }
+    std::vector<const dictbuild_stroke_group*> groups;
+    if (!ordered_groups(s, &groups, error)) return false;
+    image_part& b = *section;
+    b.reserve(GVM_DICT_STROKE_HEADER_SIZE);
+    b.put_text(0, GVM_DICT_STROKE_TAG);
+    b.set32(GVM_DICT_STROKE_RECORDS_AT, groups.size(), "the record count");
+    b.set32(GVM_DICT_STROKE_CHARS_AT, chars, "the character count");
+    // All records are reserved first, so the characters can be appended while the records are
+    // filled in.
+    size_t record = b.reserve(groups.size() * GVM_DICT_STROKE_RECORD_SIZE);
+    size_t start = 0;
+    for (const dictbuild_stroke_group* g : groups) {
+        b.put_text(record, g->code);
+        // Both are 16-bit fields. A section within its size limit can still hold more characters
+        // than they can count.
+        b.set16(record + GVM_DICT_STROKE_CODE_SIZE, start, "the index of its first character");
+        b.set16(record + GVM_DICT_STROKE_CODE_SIZE + 2, g->characters.size(), "its number of characters");
+        if (!b.problem().empty()) {
+            *error = "stroke code " + g->code + ": " + b.problem();
+            return false;
+        }
+        for (char16_t c : g->characters) b.append_unit(c);
+        start += g->characters.size();
+        record += GVM_DICT_STROKE_RECORD_SIZE;
+    }
+    b.append(s.notice);
+    return true;
 }
 
 // ---- the stroke source ----
@@ -323,39 +415,37 @@
             *error = "district " + std::to_string(sorted[i].code) + " is given twice";
             return false;
         }
-    // The image is built directly in *out, so after a later failure it holds an unfinished file
-    // and must not be used.
-    std::vector<uint8_t>& f = *out;
+    // The image is built apart from *out, which is replaced only at the very end. A failure on the
+    // way leaves the caller's bytes alone.
+    image_part f;
     // The whole entry table is reserved up front with zeros. Entries are filled in later, when the
     // offset of each block is known, without moving anything behind them.
-    f.assign(GVM_DICT_HEADER_SIZE + sorted.size() * GVM_DICT_ENTRY_SIZE, 0);
-    std::memcpy(f.data(), GVM_DICT_FILE_TAG, sizeof GVM_DICT_FILE_TAG);
-    put32(f, GVM_DICT_ENTRY_COUNT_AT, static_cast<uint32_t>(sorted.size()));
+    f.reserve(GVM_DICT_HEADER_SIZE + sorted.size() * GVM_DICT_ENTRY_SIZE);
+    f.put_text(0, GVM_DICT_FILE_TAG);
+    f.set32(GVM_DICT_ENTRY_COUNT_AT, sorted.size(), "the entry count");
     // Without strokes the offset and size fields keep their zeros.
     if (strokes) {
-        std::vector<uint8_t> section = encode_strokes(*strokes);
-        if (section.size() > GVM_DICT_STROKE_SECTION_MAX) {
-            *error = "the stroke table exceeds " + std::to_string(GVM_DICT_STROKE_SECTION_MAX) + " bytes";
-            return false;
-        }
-        // Taken before the insert, while the end of the file is still where the section will
+        image_part section;
+        if (!encode_strokes(*strokes, &section, error)) return false;
+        // Taken before the append, while the end of the file is still where the section will
         // begin.
-        put32(f, GVM_DICT_STROKE_OFFSET_AT, static_cast<uint32_t>(f.size()));
-        put32(f, GVM_DICT_STROKE_SIZE_AT, static_cast<uint32_t>(section.size()));
-        f.insert(f.end(), section.begin(), section.end());
+        f.set32(GVM_DICT_STROKE_OFFSET_AT, f.size(), "the stroke section's offset");
+        f.set32(GVM_DICT_STROKE_SIZE_AT, section.size(), "the stroke section's size");
+        f.append(section);
     }
     for (size_t i = 0; i < sorted.size(); ++i) {
         const dictbuild_district& d = sorted[i];
         size_t entry = GVM_DICT_HEADER_SIZE + i * GVM_DICT_ENTRY_SIZE;
-        put32(f, entry + GVM_DICT_ENTRY_KEY_AT, static_cast<uint32_t>(d.code));
+        // The key is signed; its bit pattern goes into the unsigned field.
+        f.set32(entry + GVM_DICT_ENTRY_KEY_AT, static_cast<uint32_t>(d.code), "a district code");
         // Stops one unit early so that a zero from the reserved table ends the name. Names from
         // dictbuild_parse_names fit already; a longer one from another caller is cut.
         for (size_t u = 0; u < d.name.size() && u + 1 < GVM_DICT_ENTRY_NAME_UNITS; ++u)
-            put16(f, entry + GVM_DICT_ENTRY_NAME_AT + 2 * u, d.name[u]);
-        put32(f, entry + GVM_DICT_ENTRY_BLOCK_AT, static_cast<uint32_t>(f.size()));
-        std::vector<uint8_t> block;
+            f.set16(entry + GVM_DICT_ENTRY_NAME_AT + 2 * u, d.name[u], "a name unit");
+        f.set32(entry + GVM_DICT_ENTRY_BLOCK_AT, f.size(), "a block offset");
+        image_part block;
         if (!encode_block(d, &block, error)) return false;
-        f.insert(f.end(), block.begin(), block.end());
+        f.append(block);
         // Checked after each block, so the next block's start still fits a signed 32-bit offset
         // when it is stored.
         if (f.size() > INT32_MAX) {
@@ -363,6 +453,11 @@
             return false;
         }
     }
+    if (!f.problem().empty()) {
+        *error = f.problem();
+        return false;
+    }
+    *out = f.take();
     return true;
 }
 
